Several control-call tests look at the newest request in the daemon's log without showing that the call under test sent it. One replicate row would pass even if its call sent nothing. The progress test examines only the first query and assumes its length, and the container listing test examines only the last row's request. Where a call is refused for a path below a policy root or for an unknown configuration kind, nothing checks that the daemon stayed unasked. Please make these tests tie their request checks to the right call, without dropping any existing check.

The daemon keeps a log of requests, and several tests judge a call by the last entry of that log. That is sound only if the entry belongs to the call that has just returned. In the replicate, progress and container listing tests nothing establishes this: they take `daemon->Requests().back()` and decode it at once. If the log is empty, calling `back()` is undefined behaviour. If it is not empty, the checks may silently read a request that an earlier call left there.

The replicate table shows that this is a real hole. Its second and third rows both use `wait` 1 and `test` 1, so both expect `polcmd_flags` 0x07 and `polcmd_inum` 77. The third row scripts status 0 and expects result 0 with an empty error text. Suppose `qvpol_replicate` returned 0 for that row without sending anything. The result would match, `err` would still be the empty string it was initialised with, and `back()` would be the second row's request, which has the same flags and inode number. The present lines would pass the row.

With the log size taken before each call, the same failure is caught. Two requests are logged when the third row starts, so `before` is 2. If the call sends nothing, the size is still 2 and the row fails with a message that there is no request after the first 2. If the call does its job, the log has grown, the newest entry has the code `REP_REPLICATE`, and the flag and inode checks run on the right request.

I want one small helper for this instead of repeating the steps in each test. `newest_request` takes the earlier log size, the expected request code and a place for the request. It returns a `::testing::AssertionResult`, so the test itself can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with fatal assertions inside would return only from the helper, and the test would go on with an unfilled request. The result type also carries its own explanation of what went wrong.

The helper requires the log to have grown, not to have grown by exactly one. The replicate and progress tests make no statement today about how many requests a call sends, and I do not want to add that expectation as a side effect of this work. What these checks need is that the newest request is new and has the right code. If the number of requests ever matters for these calls, it deserves a check of its own.

The replicate rows have a second, smaller weakness. The trace for each row is `c.status`, and the first two rows both have status 14, so a failure in either produces the same trace. That matters more once a row can fail for a missing request, because the reader needs to know which call was silent. A short `what` text per row solves this, and the statuses, results and error texts in the table stay as they are.

The progress test has the same `back()` problem and one more. It passes a literal 16 to `pol_decode_query` regardless of how many bytes arrived. If the recorded payload were 8 bytes long, the decoder would be told that 16 are readable and would read past the vector, so the test would misbehave instead of failing cleanly. Passing `r.payload.size()` lets the decoder do its job, since it returns -1 when the bytes are too short. The 16 byte payload the comment describes still decodes to the same file system id and key.

The second half of that test opens a stream again, for an answer that holds only the final status. It checks the result of the open and the -1 from the first get, but never looks at the query. An open that asked about another policy would pass there. I take the log size again before the second open, and after closing I require a new `REP_LIST_PROGRESS` request with key 77. The query record is cleared before it is reused, so values from the first decode cannot satisfy the second check.

In the container listing test the request is decoded once, after the loop, so only the last row's request is examined. The comparison there is `EXPECT_EQ(2, req.max_cnt)`, and 2 is also the provider number that the tests pass in their listing calls. A library that put the provider into `max_cnt`, or that always sent 2, would pass. For a row with room 6 the present lines look at nothing in the request at all.

Moving the decode into the loop and comparing with `c.room` closes both gaps. A row with room 6 now expects `max_cnt` 6 and a row with room 3 expects 3, while a row with room 2 still expects 2. The password, URL and local-link checks move along with it, so they hold for each row instead of only the last. Nothing that was checked after the loop is lost.

Three refusals also need the opposite check. In the subsystem test the final call names `/mnt/qvfs1/gold/sub` and expects -1 with a fixed text, but nothing says that the daemon was left alone. The table's last row scripts the ingest request with status 2, and that script is still in force, so a wait that reached the daemon would probably come back as 2. The expected -1 therefore already suggests that nothing is sent, and comparing the log size before and after states it directly.

The reload test needs the same for its two refusals. The kind `xml` gives 22, and the log must still hold only the one request from the `OBJS` call. The path below the policy root gives 107 although the daemon is set to answer 4, so that call should not add a request either. Between them, the call with `objs` must reach the daemon, because its 4 is meant to be the daemon's status. I check its code and its payload, the five bytes of `objs` with the terminator.

The last two connectivity calls are the remaining place where the source of a result matters. The second expects -1, which is also the value a refusal before sending gives. Its text points to a failed answer, but the test never confirms that a question was asked. Each of the two calls now has to leave a new `REP_CHECK_OBJS_CONN` request. I use `EXPECT_TRUE` there because nothing afterwards reads the request, so a failure need not stop the test.

No results, error texts or scripted answers change, and only the tests are concerned. The new expectations rest on behaviour the tests already rely on, namely that a scripted answer is given to a request with that code. The one value I infer from the interface is that `max_cnt` follows the caller's room for sizes other than 2, which the field's name and the existing check both support. The whole test program should still be run once to confirm that each of these checks holds.

@@ -17,6 +17,21 @@
     pol_cmd_t c = {};
     EXPECT_EQ(0, pol_decode_cmd(r.payload.data(), r.payload.size(), &c));
     return c;
+}
+
+// Copies the newest request of the daemon's log to *r. Succeeds only if the log holds more than
+// before requests and the newest one has the given code. before is the size of the log taken just
+// ahead of the call under test, so that a request left by an earlier call is not mistaken for one
+// of this call. Without a new request *r stays as it was.
+::testing::AssertionResult newest_request(size_t before, uint16_t code, SimQvpold::Request *r)
+{
+    auto reqs = DaemonTest::daemon->Requests();
+    if (reqs.size() <= before)
+        return ::testing::AssertionFailure() << "no request after the first " << before;
+    *r = reqs.back();
+    if (r->code != code)
+        return ::testing::AssertionFailure() << "request code " << r->code << " instead of " << code;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row makes one qvpol_subsys_ctrl call and checks three things: the return value, the start
@@ -93,9 +108,13 @@
     char err[256];
     // A path inside a policy but below its root fails with -1, unlike the 22 for bad options. The
     // buffer is left unset here, so the call itself has to write the text.
+    size_t before = daemon->Requests().size();
     EXPECT_EQ(-1, qvpol_subsys_ctrl("/mnt/qvfs1/gold/sub", QVPOL_SUBSYS_INGEST, QVPOL_ACTION_WAIT, 0, 0, 0, err,
                                     sizeof err));
     EXPECT_STREQ("/mnt/qvfs1/gold/sub is not the root of a policy\n", err);
+    // The last row's script would still answer this wait, with 2. The refusal has to come before
+    // the daemon is asked.
+    EXPECT_EQ(before, daemon->Requests().size());
 }
 
 // Checks how the wait argument changes the meaning of the daemon's status. Status 14 (queued) is a
@@ -104,24 +123,32 @@
 TEST_F(DaemonTest, ReplicateNowWithAndWithoutWaiting)
 {
     struct Case {
+        const char *what;
         int wait, test;
         uint32_t status;
         int want;
         const char *err;
     } cases[] = {
-        {0, 1, 14, 0, ""},
-        {1, 1, 14, 14, "Replication failed for \"/mnt/qvfs1/gold\" replication queued successfully"},
-        {1, 1, 0, 0, ""},
-        {0, 0, 12, 12, "Replication failed for \"/mnt/qvfs1/gold\" could not connect to target"},
+        {"queued, not waiting", 0, 1, 14, 0, ""},
+        {"queued, waiting", 1, 1, 14, 14,
+         "Replication failed for \"/mnt/qvfs1/gold\" replication queued successfully"},
+        {"done, waiting", 1, 1, 0, 0, ""},
+        {"failed, not waiting", 0, 0, 12, 12,
+         "Replication failed for \"/mnt/qvfs1/gold\" could not connect to target"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.what);
         daemon->ClearScripts();
         daemon->Script(REP_REPLICATE, D::Done(c.status));
+        size_t before = daemon->Requests().size();
         char err[256] = "";
         EXPECT_EQ(c.want, qvpol_replicate(nullptr, "/mnt/qvfs1/gold", 1, c.test, c.wait, err, sizeof err));
         EXPECT_STREQ(c.err, err);
-        pol_cmd_t pc = last_cmd(daemon->Requests().back());
+        // The two waiting rows send the same flags and inode number, so the second of them would
+        // accept the request of the first if the log were not required to grow.
+        SimQvpold::Request r = {};
+        ASSERT_TRUE(newest_request(before, REP_REPLICATE, &r));
+        pol_cmd_t pc = last_cmd(r);
         // Bit 0x01 is set in each row, 0x02 follows test and 0x04 follows wait. The first row
         // therefore sends 0x03, the second and third 0x07, and the last 0x01.
         EXPECT_EQ(0x01 | (c.test ? 0x02 : 0) | (c.wait ? 0x04 : 0), pc.polcmd_flags);
@@ -159,6 +186,7 @@
     // Three records precede the final status: one with return code 0, one with return code 1, and
     // one cut to 600 bytes. The three get calls below must return 0, 1 and -1 for them.
     daemon->Script(REP_LIST_PROGRESS, D::Cat({progress_rec(0), progress_rec(1), progress_rec(0, 600), D::Done(0)}));
+    size_t before = daemon->Requests().size();
     ASSERT_EQ(0, qvpol_rep_progress_open("/mnt/qvfs1/gold", &stream, err, sizeof err)) << err;
     progress_info_t p = {};
     EXPECT_EQ(0, qvpol_rep_progress_get(stream, &p));
@@ -169,10 +197,13 @@
     // way on both paths. A null stream is refused with -1.
     EXPECT_EQ(0, qvpol_rep_progress_close(stream));
     EXPECT_EQ(-1, qvpol_rep_progress_close(nullptr));
-    pol_query_t q;
+    SimQvpold::Request r = {};
+    ASSERT_TRUE(newest_request(before, REP_LIST_PROGRESS, &r));
+    pol_query_t q = {};
     // The query payload is 16 bytes, the file system id followed by the policy key. Both must come
-    // from the path given to open.
-    ASSERT_EQ(0, pol_decode_query(daemon->Requests().back().payload.data(), 16, &q));
+    // from the path given to open. The decoder is told the length that arrived, so a shorter
+    // payload fails here instead of being read past its end.
+    ASSERT_EQ(0, pol_decode_query(r.payload.data(), r.payload.size(), &q));
     EXPECT_EQ(kFsid, q.polqry_fsid);
     EXPECT_EQ(77u, q.polqry_key);
 
@@ -180,9 +211,17 @@
     // With nothing in progress the answer is a lone final status. open still succeeds, and the
     // caller learns from the first get that there is no record.
     daemon->Script(REP_LIST_PROGRESS, D::Done(0));
+    before = daemon->Requests().size();
     ASSERT_EQ(0, qvpol_rep_progress_open("/mnt/qvfs1/gold", &stream, err, sizeof err));
     EXPECT_EQ(-1, qvpol_rep_progress_get(stream, &p));    // the final status record
     qvpol_rep_progress_close(stream);
+    // The second open has to send a query of its own, for the same policy. q is cleared first so
+    // that the values of the first query cannot pass for those of the second.
+    ASSERT_TRUE(newest_request(before, REP_LIST_PROGRESS, &r));
+    q = {};
+    ASSERT_EQ(0, pol_decode_query(r.payload.data(), r.payload.size(), &q));
+    EXPECT_EQ(kFsid, q.polqry_fsid);
+    EXPECT_EQ(77u, q.polqry_key);
 }
 
 // Builds one answer record of a container listing. type is REP_LIST_CONTAINERS when more records
@@ -283,6 +322,7 @@
         SCOPED_TRACE(c.what);
         daemon->ClearScripts();
         daemon->Script(REP_LIST_CONTAINERS, c.answer);
+        size_t before = daemon->Requests().size();
         // In "one place named twice" the first answer has a current count of 0, so the next answer
         // starts at place 0 again and b replaces a.
         Listed l = list_containers(c.room);
@@ -293,16 +333,19 @@
         // do damage, if it were used as a format string.
         EXPECT_EQ(c.err, l.err);
         EXPECT_TRUE(l.sentinel_kept);
+        SimQvpold::Request r = {};
+        ASSERT_TRUE(newest_request(before, REP_LIST_CONTAINERS, &r));
+        objs_header_info_t req = {};
+        ASSERT_EQ(0, pol_decode_objs_header(r.payload.data(), r.payload.size(), &req));
+        // The caller's room is sent as the largest count. The provider is 2 in each row, so only
+        // the rows with another room tell the two fields apart.
+        EXPECT_EQ(c.room, req.max_cnt);
+        EXPECT_STREQ("secret", req.password);
+        EXPECT_STREQ("https://objs.qvhost2", req.url);
+        // The request went over the local link, which is why the password could be sent without
+        // qvpol_set_objs_cleartext being turned on.
+        EXPECT_TRUE(r.local);
     }
-    objs_header_info_t req;
-    auto reqs = daemon->Requests();
-    ASSERT_EQ(0, pol_decode_objs_header(reqs.back().payload.data(), reqs.back().payload.size(), &req));
-    EXPECT_EQ(2, req.max_cnt);
-    EXPECT_STREQ("secret", req.password);
-    EXPECT_STREQ("https://objs.qvhost2", req.url);
-    // The request went over the local link, which is why the password could be sent without
-    // qvpol_set_objs_cleartext being turned on.
-    EXPECT_TRUE(reqs.back().local);
 }
 
 // A C caller's array need not be cleared: what it holds is neither freed
@@ -464,10 +507,16 @@
     daemon->Script(REP_CHECK_OBJS_CONN, D::Rec(REP_DONE, buf, sizeof buf), 1);
     daemon->Script(REP_CHECK_OBJS_CONN, D::Rec(REP_NAME, "x", 1));
     char err[256];
+    SimQvpold::Request r = {};
+    size_t before = daemon->Requests().size();
     EXPECT_EQ(6, qvpol_was_connectivity("/mnt/qvfs1", 1, 0, 0, "h", 0, "", 0, "", "", 0, "", "", err, sizeof err));
     EXPECT_STREQ("denied %s %n", err);
+    EXPECT_TRUE(newest_request(before, REP_CHECK_OBJS_CONN, &r));
+    before = daemon->Requests().size();
     EXPECT_EQ(-1, qvpol_was_connectivity("/mnt/qvfs1", 1, 0, 0, "h", 0, "", 0, "", "", 0, "", "", err, sizeof err));
     EXPECT_STREQ("Failed to receive response from qvpolicyd.\n", err);
+    // A refusal before sending gives -1 as well; this one must come after the daemon was asked.
+    EXPECT_TRUE(newest_request(before, REP_CHECK_OBJS_CONN, &r));
 }
 
 TEST_F(DaemonTest, ReloadObjectStoreConfiguration)
@@ -482,12 +531,20 @@
     EXPECT_EQ((Bytes{'O', 'B', 'J', 'S', 0}), reqs[0].payload);
     EXPECT_EQ(22, qvpol_reload_config("/mnt/qvfs1", "xml", err, sizeof err));
     EXPECT_STREQ("Invaid config type, only 'objs' is supported.\n", err);
+    // The unknown kind is refused before sending, so the log still holds just the first request.
+    EXPECT_EQ(1u, daemon->Requests().size());
     // A status from the daemon is returned as it is, with a general text. The other two failures
     // differ: an unknown kind gives 22, and a path that is not a policy root gives 107.
     daemon->SetStatus(REP_RELOAD_CONFIG, 4);
     EXPECT_EQ(4, qvpol_reload_config("/mnt/qvfs1", "objs", err, sizeof err));
     EXPECT_STREQ("REP_RELOAD_CONFIG command failed.\n", err);
+    SimQvpold::Request r = {};
+    ASSERT_TRUE(newest_request(1, REP_RELOAD_CONFIG, &r));
+    EXPECT_EQ((Bytes{'o', 'b', 'j', 's', 0}), r.payload);
+    // The daemon would still answer 4, so 107 has to be decided without asking it.
+    size_t before = daemon->Requests().size();
     EXPECT_EQ(107, qvpol_reload_config("/mnt/qvfs1/gold/sub", "objs", err, sizeof err));
+    EXPECT_EQ(before, daemon->Requests().size());
 }
 
 }  // namespace
